The load tests should cover more of what a host does with the built binaries. Today a fixture load searches for the plug-in again on each call, the "Song Key" check moves the parameter to its top value and stops there, and the first missing parameter ends the defaults check, hiding any others. We want coverage for two instances living side by side, including one being removed, for loading at other sample rates and block sizes, and for "Song Key" returning to its start. The defaults check should report each missing parameter. Existing checks must stay.

The fixture's `load` takes a sample rate and a block size, with 44100.0 and 512 as defaults, and passes both to `loader.create`. It then expects an empty `error` and returns whatever instance came back. That is enough for a test that wants one instance, but the new cases need several instances inside one test, and some of them alive at the same time.

The obstacle is what `Loader::create` does. It calls `describe` first, which looks for the plug-in again, and only then asks the format to build the instance. For LV2 that means searching the bundle's parent folder on every call. A host normally scans once and then makes as many instances from that description as the user wants, so two calls to the present `load` do not model the situation I want to test. A second search while the first instance is alive would also bring the behaviour of the hosting library into a test that is about the plug-in.

I therefore let `load` keep the description. The fixture gets a `scanned` member, and `load` calls `loader.describe` only while `scanned.name` is empty. It then calls `createInstanceFromDescription` on `loader.pluginFormat`, which is the same call that `Loader::create` ends with. Two loads in one test mean two searches and two instances today. Afterwards they mean one search and two instances.

The failure path has to stay as it is. If `describe` fails, `error` is filled, the creation step is skipped, the existing `EXPECT_TRUE` reports the text, and a null pointer is returned. Because `describe` returns an empty description in that case, `scanned` remains unfilled and a later `load` searches again instead of working from a bad result. GoogleTest builds a new fixture object for each test, so the stored description never travels from one test to another or from one format to another.

I considered calling `loader.describe` and the format directly inside the new tests and leaving `load` alone. That would repeat the creation call and its error handling in each of them, while the fixture already has a function for exactly this purpose. Changing the shared `Loader` is also possible, but other host tests probably use it too, and the need here belongs to this fixture.

To compare instances I need a compact view of their parameter lists. The new `productNames` method takes the list from `productParameters`, collects the names and joins them into one string. A joined string is convenient because a failed `EXPECT_EQ` on it prints both lists in readable form. A bare count would miss a renamed parameter, and a loop over individual entries would need its own size check first.

Order needs some care in that comparison. VST2 and VST3 hosts address parameters by index, so for those formats the string keeps the host's order and a swapped pair makes the comparison fail. LV2 order is not part of the interface, so the names are sorted first for that format. Without the sorting, the test would demand something of LV2 that the product does not promise.

The test for other host setups loads once with the defaults, records the names and releases the instance. It then loads at 48000 Hz with 64 samples, at 96000 Hz with 1024 and at 192000 Hz with 32. Each load must succeed and give the same names as the first. I stop at loading and listing, and I expect nothing about the audio or MIDI output at those rates, because that behaviour is not something this fixture establishes. The failure message carries the rate and the block size, since a loop over setups is hard to diagnose without them.

The test with two instances loads both before it touches either. It checks that their names match, remembers the text that the second instance shows for "Song Key", and sets the first one's key to 1.0f. The first must then show a different text, and the second must still show the remembered one. The check on the first instance matters: if `setValue` had no effect, a test that looked only at the second would pass without proving anything. State shared between instances, such as a static variable in the binary, is the kind of fault this should catch.

The same test then destroys the first instance and reads the second again. The binary stays loaded for the surviving instance, so teardown code that releases something shared could damage it. I compare the key's text and the whole name list after the removal. The parameter pointer of the first instance is dangling from that point, so only the second instance's pointer is used afterwards.

The existing "Song Key" check sets the parameter to 1.0f and expects "33" for LV2 and "B Minor" for the other formats. That shows that the top of the range is reachable, but not that the parameter can come back. I record the text before the first move, keep the present expectation, then set 0.0f and expect the recorded text. The defaults loop just above has already compared the starting text with its expected value, so comparing with the recorded text avoids a second copy of the format-specific strings.

The loop over the expected defaults uses `ASSERT_NE` on each parameter it looks up. If two of the names were missing, the test would stop at the first and say nothing about the second. With `EXPECT_NE` followed by `continue` on a null pointer, both are reported and the remaining parameters are still checked. The test fails in either case, so no check becomes weaker. There is one consequence: the code after the loop can now run when "Song Key" itself is missing, and `key` would be dereferenced as null. An `ASSERT_NE` on `key` closes that.

All of this runs for LV2, VST2 and VST3 through the existing parameterisation. The new expectations rest on what a host relies on anyway: a stable parameter list and separate instances. The texts come from the instances themselves, so the new cases add no further literals that would need updating if the wording of a key changed.

@@ -14,7 +14,14 @@
         std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 44100.0, int blockSize = 512)
         {
             juce::String error;
-            auto instance = loader.create (sampleRate, blockSize, error);
+            // One search serves all the instances a test makes, as in a host.
+            if (scanned.name.isEmpty())
+                scanned = loader.describe (error);
+
+            std::unique_ptr<juce::AudioPluginInstance> instance;
+            if (error.isEmpty())
+                instance = loader.pluginFormat->createInstanceFromDescription (scanned, sampleRate, blockSize, error);
+
             EXPECT_TRUE (error.isEmpty()) << error;
             return instance;
         }
@@ -31,7 +38,22 @@
             return result;
         }
 
+        /** The names of the product's own parameters, joined so that two instances
+            compare, and print, as one text. */
+        juce::String productNames (juce::AudioPluginInstance& instance)
+        {
+            juce::StringArray names;
+            for (auto* p : productParameters (instance))
+                names.add (p->getName (64));
+
+            if (GetParam() == Format::lv2)
+                names.sort (false);   // the order is not part of the interface there
+
+            return names.joinIntoString (", ");
+        }
+
         Loader loader { GetParam() };
+        juce::PluginDescription scanned;   // filled by the first load()
     };
 
     juce::AudioProcessorParameter* findByName (juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& name)
@@ -65,6 +87,23 @@
     {
         // VST2 carries the version as a number, which JUCE prints with four parts.
         EXPECT_TRUE (description.version.startsWith ("3.0.5")) << description.version;
+    }
+}
+
+TEST_P (HostLoad, ListsTheSameParametersAtOtherRatesAndBlockSizes)
+{
+    auto usual = load();
+    ASSERT_NE (usual, nullptr);
+    const auto names = productNames (*usual);
+    usual.reset();
+
+    const std::pair<double, int> setups[] = { { 48000.0, 64 }, { 96000.0, 1024 }, { 192000.0, 32 } };
+
+    for (auto& [sampleRate, blockSize] : setups)
+    {
+        auto instance = load (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr) << sampleRate << " Hz, blocks of " << blockSize;
+        EXPECT_EQ (productNames (*instance), names) << sampleRate << " Hz, blocks of " << blockSize;
     }
 }
 
@@ -107,7 +146,9 @@
     for (auto& e : expected)
     {
         auto* p = findByName (params, e.name);
-        ASSERT_NE (p, nullptr) << e.name;
+        EXPECT_NE (p, nullptr) << e.name;
+        if (p == nullptr)
+            continue;
 
         if (GetParam() == Format::lv2)
         {
@@ -124,9 +165,40 @@
         EXPECT_EQ (p->getCurrentValueAsText(), e.text) << e.name;
     }
 
+    // To the top of its range and back to where it started.
     auto* key = findByName (params, "Song Key");
+    ASSERT_NE (key, nullptr);
+    const auto initialKey = key->getCurrentValueAsText();
     key->setValue (1.0f);
     EXPECT_EQ (key->getCurrentValueAsText(), GetParam() == Format::lv2 ? "33" : "B Minor");
+    key->setValue (0.0f);
+    EXPECT_EQ (key->getCurrentValueAsText(), initialKey);
+}
+
+TEST_P (HostLoad, KeepsItsInstancesApart)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto names = productNames (*second);
+    EXPECT_EQ (productNames (*first), names);
+
+    auto* firstKey = findParameter (*first, "Song Key");
+    auto* secondKey = findParameter (*second, "Song Key");
+    ASSERT_NE (firstKey, nullptr);
+    ASSERT_NE (secondKey, nullptr);
+    const auto initialKey = secondKey->getCurrentValueAsText();
+
+    firstKey->setValue (1.0f);
+    EXPECT_NE (firstKey->getCurrentValueAsText(), initialKey);
+    EXPECT_EQ (secondKey->getCurrentValueAsText(), initialKey);
+
+    // A host may remove one instance and go on with the other.
+    first.reset();
+    EXPECT_EQ (secondKey->getCurrentValueAsText(), initialKey);
+    EXPECT_EQ (productNames (*second), names);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, HostLoad,
